Working out the visible part of a nested window costs far more than it should. The visibility queries climb to the top-level window again for every ancestor they pass, so handle lookups grow with the square of the nesting depth. The painting code asks these questions for every window it draws, so deep control trees pay the most. Make each rectangle and visibility query look up every ancestor at most once. The rectangles and visibility answers must stay exactly as they are, including for windows with regions, hidden ancestors, minimised top-level windows or an unknown parent.

The cost comes from how the geometry functions are built on one another. WindowRectInTopLevel asks RectInTopLevel for the parent's client origin, and RectInTopLevel begins by calling WindowRectInTopLevel on that parent. A single call therefore recurses to the top of the tree, with one Find per level. On its own that is reasonable.

The trouble starts in VisibleWindowRectInTopLevel. It computes the node's window rectangle twice, once as the starting value and once to place the region. Then it loops over the ancestors, and for each one it calls both RectInTopLevel and WindowRectInTopLevel, which both recurse to the top again. The second of these runs even when the ancestor has no region, because the rectangle is computed as an argument before ClipByRegion checks for one.

For a node with d ancestors, this adds up to d squared plus 2d lookups. VisibleRectInTopLevel adds another climb through RectInTopLevel, and IsVisibleOnScreen calls TopLevelOf on top of that, which probably climbs once more. At depth 2 the visible window rectangle takes 8 lookups and the visible client rectangle 10. At depth 6 the figures are 48 and 54.

These are not rare calls. Painter.cpp uses IsVisibleOnScreen to decide whether a node can paint and then asks for VisibleRectInTopLevel, and OverlayComposer.cpp asks for both the client and the visible rectangle of each node it visits through ForEachInPaintOrder. The repeated climbs are therefore multiplied by the number of windows.

The work is repeated because everything is expressed in surface coordinates from the start. An ancestor's surface position is known only after climbing to the top, so each clip needs its own climb. If the rectangle is instead kept in the window coordinates of whichever node the walk has reached, each clip needs only that node's own data. The client area in window coordinates is ClientOffset plus the size of ClientRect, and the region is already stored in window coordinates.

So I carry the rectangle upward. A helper, StepToParent, moves it from a node's window coordinates into its parent's by adding the node's rect corner and the parent's ClientOffset, and it returns the parent. A top-level window's surface starts at its window's corner, so once the walk reaches the top, the carried rectangle is already in surface coordinates. Each ancestor is found once and never revisited.

I considered storing surface rectangles in the nodes. That would make queries cheaper still, but every move, resize, inset change and reparenting would have to invalidate a whole subtree, and those writes probably happen in several other files. Another route is to collect the ancestors in a vector and work downward, which is also linear but allocates on each query. The upward walk needs neither stored state nor an allocation, and it leaves the public functions with the signatures their callers use.

Take a top-level window of 800 by 600 with insets (4, 24, 4, 4). It has a child A at (10, 10, 310, 210) with insets of 1 on each side, and A has a child B at (280, 150, 380, 250) without insets. Today B's window rectangle is (295, 185, 395, 285) on the surface, and A's client area is (15, 35, 313, 233). Their intersection is (295, 185, 313, 233), and the top-level client area (4, 24, 796, 596) cuts nothing more.

Carried upward, B starts as (0, 0, 100, 100). The step to A adds (281, 151) and gives (281, 151, 381, 251), which A's client area in its own window, (1, 1, 299, 199), clips to (281, 151, 299, 199). The step to the top adds (14, 34) and gives (295, 185, 313, 233), the same answer after 2 lookups instead of 8. If A also has the region (0, 0, 290, 200), the present code shifts that region to the surface and gets a right edge of 304. The walk clips to 290 inside A and then adds 14, which also gives 304.

The client query needs one extra precaution. Today VisibleRectInTopLevel intersects the visible window rectangle with the client rectangle, so a client area that extends past the window is cut back. The insets come from WM_NCCALCSIZE, and nothing in these functions rules out negative ones. I therefore intersect the client area with LocalWindowRect before the walk starts. The order of the intersections does not matter, because an intersection with an empty rectangle stays empty however it is shifted.

IsVisibleOnScreen needs both the visible client area and the top-level window, and the walk ends on exactly that window. I return the two together in a small struct whose top is null whenever nothing can be seen. The check then becomes a non-null top whose show state is not Minimized. VisibleRectInTopLevel itself still ignores minimisation, as it does now, because callers of the rectangle functions should not see a different answer.

Unknown parents need care because the present results are slightly uneven. A child whose parent is unknown gets an empty window rectangle, but RectInTopLevel still gives it a client rectangle at its own ClientOffset: with rect size 100 by 50 and insets of 2, that is (2, 2, 98, 48). A child of that orphan at (5, 5, 15, 15) gets the window rectangle (7, 7, 17, 17). I keep all of this by stopping the carry at the last known ancestor and returning an empty window rectangle only when the node itself is the orphan. Visibility stays empty for the whole broken chain, since the walk then ends on a node that is still a child.

The other early exits keep their meaning. A hidden node, or any hidden ancestor on the way up, gives an empty rectangle. A region that removes everything leaves an empty rectangle, which either fails the next client intersection or is caught by the final emptiness check at the top. The comment at the head of the file describes adding each parent's client origin, so it has to describe the upward carry instead.

Tests should pin the rectangles rather than the lookup count, which has no natural hook here. The three-level example above is a good base, with and without the region on A, checked through all four rectangle functions. Further cases should cover a hidden middle ancestor, a child wholly outside its parent's client area, a minimised top-level window where VisibleRectInTopLevel is non-empty but IsVisibleOnScreen is false, and the orphan with its child. All of them should give the same values before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Owns every window node by handle and keeps the top-level order and the class table. Child nodes
  * list their children topmost first, and top-level handles are kept the same way. The geometry
- * helpers turn rectangles into top-level surface coordinates by adding each parent's client
- * origin. The visibility helpers clip by every ancestor's client area and window region.
+ * helpers carry a rectangle up from parent to parent, always in the window coordinates of the
+ * node reached; at the top-level window these are surface coordinates. The visibility helpers
+ * clip by every ancestor's client area and window region on the same way up, so one query looks
+ * each ancestor up once.
  */
 #include "platform/win/detail/WindowTree.h"
 
@@ -12,6 +14,33 @@
 namespace platform::detail {
 
 namespace {
+
+// The node's client area in its own window's coordinates.
+CRect ClientRectInWindow(const WindowNode& node) {
+  return CRect(node.ClientOffset(), node.ClientRect().Size());
+}
+
+// Turns `r` from the node's window coordinates into its parent's and returns the parent. For a
+// top-level window, or a child whose parent is unknown, returns null and leaves `r` as it is.
+const WindowNode* StepToParent(const WindowTree& tree, const WindowNode& node, CRect* r) {
+  if (!node.IsChild()) return nullptr;
+  const WindowNode* parent = tree.Find(node.parent);
+  if (!parent) return nullptr;
+  // The node's rect is in its parent's client area, which starts at the client offset in the
+  // parent's window.
+  r->OffsetRect(node.rect.TopLeft());
+  r->OffsetRect(parent->ClientOffset());
+  return parent;
+}
+
+// Carries `r` from the node's window coordinates up to the last known ancestor and returns that
+// ancestor, or the node itself if there is none. A top-level window's own surface starts at its
+// window's corner, so there `r` ends up in surface coordinates.
+const WindowNode* CarryToTop(const WindowTree& tree, const WindowNode& node, CRect* r) {
+  const WindowNode* cur = &node;
+  while (const WindowNode* parent = StepToParent(tree, *cur, r)) cur = parent;
+  return cur;
+}
 
 // Class names are folded to lower case, so lookups ignore case.
 std::wstring Folded(const std::wstring& name) {
@@ -102,56 +131,66 @@
 }
 
 CRect WindowTree::WindowRectInTopLevel(const WindowNode& node) const {
-  // A top-level window's own surface starts at its window's corner.
-  if (!node.IsChild()) return node.LocalWindowRect();
-  const WindowNode* parent = Find(node.parent);
+  CRect window = node.LocalWindowRect();
+  const WindowNode* last = CarryToTop(*this, node, &window);
   // A child whose parent is unknown gets an empty rectangle.
-  if (!parent) return CRect();
-  CPoint origin = RectInTopLevel(*parent).TopLeft();
-  // The child's rect is in its parent's client area, so it is offset by the parent's client origin
-  // in the surface.
-  return CRect(origin + node.rect.TopLeft(), node.rect.Size());
+  if (last == &node && node.IsChild()) return CRect();
+  return window;
 }
 
 CRect WindowTree::RectInTopLevel(const WindowNode& node) const {
-  CRect window = WindowRectInTopLevel(node);
-  return CRect(window.TopLeft() + node.ClientOffset(), node.ClientRect().Size());
+  CRect client = ClientRectInWindow(node);
+  CarryToTop(*this, node, &client);
+  return client;
 }
 
 namespace {
 
-// Clips `r` (surface coordinates) by the node's window region, if it has one.
-void ClipByRegion(const WindowNode& node, const CRect& windowInSurface, CRect* r) {
-  if (!node.region) return;
-  CRect region = *node.region;
-  region.OffsetRect(windowInSurface.left, windowInSurface.top);
-  r->IntersectRect(*r, region);
+// Clips `r` (the node's window coordinates) by the node's window region, if it has one.
+void ClipByRegion(const WindowNode& node, CRect* r) {
+  if (node.region) r->IntersectRect(*r, *node.region);
+}
+
+// What can be seen of a window, in surface coordinates, and the top-level window it is seen in.
+// When nothing can be seen, the rectangle is empty and `top` is null.
+struct VisiblePart {
+  CRect rect;
+  const WindowNode* top = nullptr;
+};
+
+// Reduces `r` (the node's window coordinates) to what can be seen of it. The node's own region is
+// applied first, then each ancestor clips by its client area and region.
+VisiblePart ClipToVisible(const WindowTree& tree, const WindowNode& node, CRect r) {
+  if (!node.IsVisible()) return {};
+  ClipByRegion(node, &r);
+  const WindowNode* cur = &node;
+  while (const WindowNode* parent = StepToParent(tree, *cur, &r)) {
+    // Any hidden ancestor makes the node invisible.
+    if (!parent->IsVisible()) return {};
+    if (!r.IntersectRect(r, ClientRectInWindow(*parent))) return {};
+    ClipByRegion(*parent, &r);
+    cur = parent;
+  }
+  // The walk also ends at a child whose parent is unknown; nothing of such a tree can be seen.
+  if (cur->IsChild() || r.IsRectEmpty()) return {};
+  return {r, cur};
+}
+
+VisiblePart VisibleClientPart(const WindowTree& tree, const WindowNode& node) {
+  // The client area counts only where it lies inside the window.
+  CRect client;
+  if (!client.IntersectRect(node.LocalWindowRect(), ClientRectInWindow(node))) return {};
+  return ClipToVisible(tree, node, client);
 }
 
 }  // namespace
 
 CRect WindowTree::VisibleWindowRectInTopLevel(const WindowNode& node) const {
-  if (!node.IsVisible()) return CRect();
-  CRect visible = WindowRectInTopLevel(node);
-  // The node's own region is applied first, then each ancestor clips by its client area and
-  // region.
-  ClipByRegion(node, WindowRectInTopLevel(node), &visible);
-  const WindowNode* cur = &node;
-  while (cur->IsChild()) {
-    const WindowNode* parent = Find(cur->parent);
-    // Any hidden ancestor makes the node invisible.
-    if (!parent || !parent->IsVisible()) return CRect();
-    if (!visible.IntersectRect(visible, RectInTopLevel(*parent))) return CRect();
-    ClipByRegion(*parent, WindowRectInTopLevel(*parent), &visible);
-    cur = parent;
-  }
-  return visible.IsRectEmpty() ? CRect() : visible;
+  return ClipToVisible(*this, node, node.LocalWindowRect()).rect;
 }
 
 CRect WindowTree::VisibleRectInTopLevel(const WindowNode& node) const {
-  CRect visible;
-  if (!visible.IntersectRect(VisibleWindowRectInTopLevel(node), RectInTopLevel(node))) return CRect();
-  return visible;
+  return VisibleClientPart(*this, node).rect;
 }
 
 WindowNode* WindowTree::TopLevelOf(const WindowNode& node) const {
@@ -161,9 +200,9 @@
 }
 
 bool WindowTree::IsVisibleOnScreen(const WindowNode& node) const {
-  WindowNode* top = TopLevelOf(node);
+  const WindowNode* top = VisibleClientPart(*this, node).top;
   // A minimised top-level window shows none of its tree.
-  return top && top->show != ShowState::Minimized && !VisibleRectInTopLevel(node).IsRectEmpty();
+  return top && top->show != ShowState::Minimized;
 }
 
 void WindowTree::ForEachInPaintOrder(HWND root, const std::function<void(WindowNode&)>& fn) const {
